Switching the main window to another database that lies open in a file manager means going through the ファイル menu and finding the file again in a dialog, because the window refuses dropped files. Let users drop a single local database file, either one of this tool's or an old Jet one, on the window to make it current, just as opening it does. Other files and drops of several files should be refused, the dropped file must never be moved, and typed but unstored data should prompt a question first. A tooltip on the path label should mention dropping.

The main window does not take part in drag and drop at present. A QWidget refuses drops unless setAcceptDrops is called, and the constructor only installs the window as an event filter on SSTab1. The eventFilter function then looks at one thing, a MouseButtonDblClick on SSTab1, and passes everything on to QMainWindow::eventFilter. A file dragged from a file manager therefore has no effect on the window, even though openDatabase already does the work for a path that comes from outside, and main already hands it a command-line argument through greet.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent, but these would have to be declared in the class, and the header is to stay as it is. The class already overrides eventFilter, and a QObject may filter its own events. So I install the window as a filter on itself and handle DragEnter, DragMove and Drop for watched == this at the top of that function. The double-click code below keeps its condition and its fall-through.

Deciding what counts as a database needs care. The extension says little, since .mdb serves both the old Jet files and this tool's SQLite files. openDatabase is also too lenient to be the judge of a drop: it checks that the path is a file and not what the file holds, so a picture dropped by mistake could become the current database. I look at the content instead, with Database::isSqliteFile and JetImport::header. Any Jet version is accepted, because the conversion offer behind openDatabase explains which versions it can convert, and that message helps more than a silent refusal.

isSqliteFile also says yes to another program's SQLite file. That is acceptable, since the engine refuses a file without the tool's mark before it reads any record, and the menu allows the same choice. Repeating that check here would only duplicate the engine's rules in the window.

The new helper, draggedDatabase, gives the path to open, or an empty string for anything the window does not take. It wants exactly one URL, since only one database can be current and picking the first of several would be a guess. The URL must be a local file, and QFileInfo::isFile rules out folders and special files before anything is opened for reading. It also refuses while QApplication::activeModalWidget returns a widget, because the window runs the event loop during an import or a conversion, and the current database should not change beneath a progress dialog that is showing.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete its file. Calling acceptProposedAction would therefore put the user's database at risk. I set Qt::CopyAction explicitly before accepting, and the helper refuses a drag whose possibleActions does not include a copy. Opening a database only reads its place on the disk, so copy is the nearest honest answer.

The window should not open the database inside the Drop event itself. openDatabase can show a message or the conversion question, and the conversion may run for a long time, while the program the file was dragged from may still be waiting for the drop to finish. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, so that the drop is answered first and the call is dropped if the window is destroyed before it runs.

Changing the database makes the tabs forget their records, and a drop is a single gesture with no file dialog in which to think again. Before opening, I check inputTab->hasTypedText() and modifyTab->hasUnsavedEdits(), and if either is true I ask whether to switch, with いいえ as the default. The question names the dropped file, so a slip of the mouse is easy to spot. I leave the menu's own behaviour alone, because there the user has already chosen a file deliberately.

Child widgets that accept drops come first. Qt offers a DragEnter to the widget under the pointer and goes on to its parents only while nobody accepts it, so an editable text box will still take a dropped path as text. I do not want to take that away from the boxes. The window receives the drags that its children leave, which covers the label row, the menu bar and the space around the controls. The tooltip on Label1 tells the user that dropping is possible, and it sits on the path that a drop would change.

Two examples show the difference. Take a drag that holds the single URL file:///home/u/hpdata1.mdb, an SQLite file, with copy allowed. Under the present lines nobody accepts it over the label row. Under the new lines draggedDatabase returns /home/u/hpdata1.mdb, the DragEnter is accepted as a copy, and after the Drop the queued call runs openDatabase with that path. With file:///home/u/notes.txt holding plain text, both content checks say no, the helper returns an empty string and the event is ignored, so the cursor shows a refusal and nothing changes.

DragMove needs slightly different handling. It arrives many times while the pointer moves, and Qt sends it only to the widget that accepted the DragEnter, so I accept it as a copy without reading the file again. The Drop does check again, since the file may have gone or a dialog may have opened in the meantime. The comment above eventFilter says that the event is never consumed, which stays true only for double-clicks, so I reword it.

A test should send a DragEnter followed by a Drop, process the queued call, and check that session().databasePath and Label1 hold the dropped path and that the drop action is CopyAction even when a move was proposed. Further cases should pin down that a text file, a folder and two databases at once are all refused at DragEnter. One more should type into the input tab, answer いいえ to the question, and check that the database is still the old one.

@@ -5,7 +5,8 @@
  * label, emits databaseChanged so every tab drops the records it showed, then stores the path in
  * the settings. A change made on any tab, or undone or redone, arrives as m_changes.recordsChanged
  * and is passed on to every tab. The constructor builds and wires everything and then runs
- * startup. main calls greet once the window is shown, and closing runs shutdown.
+ * startup. main calls greet once the window is shown, and closing runs shutdown. A database file
+ * dropped on the window is opened through openDatabase; eventFilter receives the drag.
  */
 #include "main1.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -41,6 +43,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -59,6 +62,29 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The database file that a drag over the window carries, or empty text when the window does not
+// take it: exactly one local file, known by its content, since .mdb names both kinds.
+QString draggedDatabase(const QDropEvent &drag)
+{
+    // An import or a conversion runs the event loop under its progress dialog; the current
+    // database must not change beneath it, nor beneath an open question.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file stays where it is, so a source that offers only a move is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // Any Jet version is taken: offerConversion tells the user which ones it can convert.
+    const bool database = Database::isSqliteFile(path) ||
+                          JetImport::header(path).kind != JetImport::Header::NotJet;
+    return database ? path : QString();
 }
 
 } // namespace
@@ -193,6 +219,12 @@
     // The strip runs on past the last tab; a double-click there reaches the
     // tab widget, not its tab bar.
     SSTab1->installEventFilter(this);
+    // The window filters its own events too, for the database files dropped on it. A text box
+    // that takes a drag itself still gets it first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Label1->setToolTip(
+        QStringLiteral("データベースファイルをウィンドウにドロップしても指定できます"));
 
     // Enter presses the focused button, as users of the tool have always
     // pressed it; Qt gives that only to buttons in dialogs.
@@ -637,10 +669,45 @@
                            : QStringLiteral("\n元のファイルは次の場所に移しました\n") + aside));
 }
 
-// Catches double-clicks on the tab widget itself, in the empty strip beyond the last tab. The
-// event is still passed on, never consumed.
+// Takes database files dragged onto the window, and catches double-clicks on the tab widget
+// itself, in the empty strip beyond the last tab. The drag events are consumed here; a
+// double-click is still passed on.
 bool main1::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        QString file;
+        // A move follows only an accepted enter, so the file is not read again for each one.
+        if (type != QEvent::DragMove) {
+            file = draggedDatabase(*drag);
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+        }
+        // Never the proposed action: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask questions, so it waits until the drop has been answered; the
+            // program the file came from is not held up.
+            const auto open = [this, file] {
+                // No file dialog came before this, so a slip must not cost typed data.
+                if ((inputTab->hasTypedText() || modifyTab->hasUnsavedEdits()) &&
+                    !m_dialogs.ask(QStringLiteral("入力中のデータがあります。"
+                                                  "次のデータベースに切り替えますか？\n") +
+                                       file,
+                                   QStringLiteral("データベース切り替え確認"),
+                                   Dialogs::Icon::Warning, Dialogs::Default::No))
+                    return;
+                openDatabase(file);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == SSTab1 && event->type() == QEvent::MouseButtonDblClick) {
         const QRect strip = SSTab1->tabBar()->geometry();
         // The click position and the tab bar's geometry are both in SSTab1's coordinates, so only
